When "Ok" refuses a cutter parameter, the only lasting trace is the focus and the selected text. Once the error box is closed and the user clicks elsewhere, nothing in the window shows which field was refused or why.

The refused field should stay recognisable: its caption in red, with the reason shown on hover over the caption or the field and available to screen readers. That should go away as soon as the text of any field in the window changes, when "Ok" is pressed again, or when the input is cancelled. The error box and the focus stay as they are.

When core refuses the texts, Button1Click shows refusal->text in an error box and then calls FocusField, which focuses the named field and selects its text. Those two steps are all the user gets. The box is gone once it is closed, and the selection is gone after one click or Tab into another field. From then on the window looks exactly as it did before "Ok" was pressed, although one field still holds a text that core has rejected.

This matters most when the cure lies in another field. The limit on alfa + gamma is reported under the name "alfa", but the user may well decide that gamma is the wrong one. To correct gamma they have to leave alfa, and at that moment the window forgets what was wrong. If they are interrupted there, pressing "Ok" again is the only way to get the reason back.

So I want the refusal to leave a mark that lives as long as the refusal is true. The caption is the right thing to colour. FocusField selects the whole text, and selected text is drawn in the highlight colours, so red text inside the field would be invisible just when the mark first appears. The caption is not affected by the selection, and m_labels holds it at the same index as its field in m_fields.

The reason itself goes into the tooltip of both the caption and the field, and into the field's accessible description, because colour alone tells a screen reader nothing. I considered a permanent message line in the window. The Layout passed to the constructor fixes the window size and the place of "Ok", and nothing in it reserves room for a text of unknown length, so a tooltip is the safer place.

A tooltip has one trap: Qt guesses whether its text is rich text. Pasted input is not filtered by NumericEdit, and a conversion refusal probably quotes what was typed, so a reason could contain something like "<b>". I therefore pass the reason through Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long sentence would then not wrap. The accessible description gets the plain text.

Next is when the mark ends. Clearing it only when the marked field changes would be wrong for the angle sum: after gamma is corrected, alfa would stay red although it may now be fine. A refusal is a verdict on all the texts together, so a textChanged from any field clears every mark. I use textChanged and not textEdited, because SetText fills the fields from a stored design and must clear a stale mark as well. If SetText puts in the same texts again, no signal comes and the mark stays, which is correct, since those texts would be refused again.

Two more events end it. Pressing "Ok" starts a new judgement, so Button1Click clears the marks first. If the handler then ends in an exception that names no field, no old mark stands beside the new error box. Cancelling gives the input up, so a click on Button2 clears the marks too, and the dialog does not open later with a red caption from an abandoned attempt. Esc probably arrives as a click of the same button, since MakeCancelButton sets it up for that button; this is worth checking.

The mark needs the same lookup that FocusField does now: the name searched in core::CutterFieldOrder for the cutter kind, bounded by the number of fields. Writing that loop a second time would give two places that must agree on the order. I move it into a file-local function, PlaceOfField, which returns the index or nothing, and FocusField becomes a short user of it. An unknown name still leaves the focus alone, and now it also leaves every caption unmarked.

All helpers can be free functions in an unnamed namespace that take the caption and the field, or the two vectors. The class declaration stays as it is, and the two derived dialogs need nothing. To know whether a field is marked, I look at whether its tooltip is empty, so no extra state is needed and ordinary typing costs one check per field. This assumes that the derived dialogs set no tooltip or accessible description of their own, which is probably so but should be confirmed.

For the colour, I take the caption's palette, change WindowText and set it back on the caption. Setting a default-constructed QPalette later removes the override, and the label inherits the window's colours again. That is better than remembering the old colour, which could be out of date if the desktop theme changes in the meantime.

Take gamma "30" and alfa "65" with sensible other values. Today core refuses at "alfa", the box appears, and alfa is focused with "65" selected; after a click into gamma nothing is left. With the change, index 1 is found, the alfa caption turns red before the box opens, and it is still red with its tooltip after the click into gamma. Typing "10" over "30" clears it at the first keystroke, and the next "Ok" is judged on 75 degrees.

For a second case, "abc" is pasted into Lmax of a prismatic cutter. CutterFieldOrder gives gamma, alfa, Lmax, Dmax, so the place is 2. Today m_fields[2] gets the focus and its text is selected. With the change the same happens, and the third caption is also red, with the conversion message as its tooltip. I set the mark before ShowErrorBox, so the field can already be told apart while the modal box is being read.

A test should refuse alfa and check the caption's WindowText colour, both tooltips and the accessible description, and that the other captions are untouched. It should then change gamma alone and expect all of that to be gone. Further cases are a mark cleared by Button2, a mark that moves when a second "Ok" refuses a different field, and a reason containing "<" that appears escaped in the tooltip. The existing expectations about the error box text, the focus and the selection should hold unchanged.

@@ -4,6 +4,8 @@
  * serves both the acceptance and the search for a refused field. The calculation state and the
  * windows' Record are shared with the windows that follow, so acceptance has to succeed before the
  * profile input is opened.
+ * A refused field stays marked, its caption red and the reason in its tooltip, until the text of
+ * any field changes, Ok is pressed again or the input is cancelled.
  */
 #include "ui/ParameterDialog.h"
 
@@ -18,10 +20,63 @@
 #include "ui/Unit3.h"
 #include "ui/Windows.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+constexpr QRgb RefusedCaption = qRgb(192, 0, 0);
+
+// The place in the column of the field core calls `name`; none for an unknown name. Fields are
+// matched by position: the column must be in the order core gives for this cutter kind, so a
+// name found at index 2 is the third field.
+std::optional<std::size_t> PlaceOfField(core::CutterKind kind, std::string_view name,
+                                        std::size_t fieldCount)
+{
+    const std::vector<const char*> order = core::CutterFieldOrder(kind);
+    for (std::size_t i = 0; i < order.size() && i < fieldCount; ++i)
+        if (name == order[i])
+            return i;
+    return std::nullopt;
+}
+
+// The caption is coloured rather than the text: a refused text is selected, and a selection is
+// drawn in its own colours.
+void MarkRefused(QLabel& caption, NumericEdit& field, const QString& reason)
+{
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, QColor(RefusedCaption));
+    caption.setPalette(palette);
+    // Escaped, so that no character of the reason is taken for markup; the normal white space
+    // lets a long reason wrap.
+    const QString tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    caption.setToolTip(tip);
+    field.setToolTip(tip);
+    field.setAccessibleDescription(reason);
+}
+
+// Only a marked field has a tooltip.
+void ClearMarks(const std::vector<QLabel*>& captions, const std::vector<NumericEdit*>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->toolTip().isEmpty())
+            continue;
+        // a default palette gives the caption the window's colours again
+        captions[i]->setPalette(QPalette());
+        captions[i]->setToolTip(QString());
+        fields[i]->setToolTip(QString());
+        fields[i]->setAccessibleDescription(QString());
+    }
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(core::CalculationState& state, Windows& windows,
                                  const Layout& layout, const std::vector<Field>& fields)
@@ -48,6 +103,7 @@
     // 80 wide, ends at 179, and the cancel button starts at 188.
     Button2 = MakeCancelButton(*this, windows, {ok.right() + 9, ok.top(), ok.width(), ok.height()});
     Button2->setFont(font);
+    connect(Button2, &QPushButton::clicked, this, [this] { ClearMarks(m_labels, m_fields); });
     // The Enter chain ends on "Ok": one more Enter there presses it.
     Button1->setAutoDefault(true);
     for (std::size_t i = 0; i + 1 < m_fields.size(); ++i)
@@ -57,6 +113,10 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         connect(m_fields[i], &NumericEdit::enterPressed, this,
                 [this, i] { Edit1KeyPressEnter(static_cast<int>(i)); });
+    // A refusal judges the texts together (alfa + gamma is refused at alfa), so a change in any
+    // field ends it.
+    for (NumericEdit* field : m_fields)
+        connect(field, &NumericEdit::textChanged, this, [this] { ClearMarks(m_labels, m_fields); });
     connect(Button1, &QPushButton::clicked, this, &ParameterDialog::Button1Click);
     setEnabled(false);
 }
@@ -71,6 +131,7 @@
 
 void ParameterDialog::Button1Click()
 {
+    ClearMarks(m_labels, m_fields);
     // The first empty field takes the focus without a message, and nothing is passed to core.
     for (NumericEdit* field : m_fields)
         if (field->text().isEmpty()) {
@@ -83,8 +144,13 @@
             if (const std::optional<core::InputRefusal> refusal = core::AcceptCutterParameters(
                     m_state, Typed(), files::SystemDecimalSeparator(), &m_windows.Record)) {
                 // A refusal leaves the handler here, with this dialog still open and the profile
-                // window untouched.
-                m_windows.dialogs.ShowErrorBox(QString::fromStdString(refusal->text), this);
+                // window untouched. The mark comes before the box, so that the field can be told
+                // from the others while the box is read.
+                const QString reason = QString::fromStdString(refusal->text);
+                if (const std::optional<std::size_t> place =
+                        PlaceOfField(Typed().kind, refusal->field, m_fields.size()))
+                    MarkRefused(*m_labels[*place], *m_fields[*place], reason);
+                m_windows.dialogs.ShowErrorBox(reason, this);
                 FocusField(refusal->field);
                 return;
             }
@@ -105,16 +171,12 @@
 
 void ParameterDialog::FocusField(std::string_view name)
 {
-    // Fields are matched by position: m_fields must be in the order core gives for this cutter
-    // kind. A name found at index 2 focuses m_fields[2]; an unknown name leaves the focus where it
-    // was.
-    const std::vector<const char*> order = core::CutterFieldOrder(Typed().kind);
-    for (std::size_t i = 0; i < order.size() && i < m_fields.size(); ++i)
-        if (name == order[i]) {
-            m_fields[i]->setFocus();
-            m_fields[i]->selectAll();
-            return;
-        }
+    // An unknown name leaves the focus where it was.
+    if (const std::optional<std::size_t> place =
+            PlaceOfField(Typed().kind, name, m_fields.size())) {
+        m_fields[*place]->setFocus();
+        m_fields[*place]->selectAll();
+    }
 }
 
 std::string ParameterDialog::TextOf(const NumericEdit& field)
